Make the URL parser read the authority as one piece of text. Today the userinfo, host and port are spread over separate byte-at-a-time states: the host is collected, dropped, rewound over and collected again, and flags declared for the whole parse carry facts between those states. That makes the rules for '@', ':' and brackets hard to follow and risky to change. Opaque paths, queries and fragments should likewise be taken whole instead of one byte per pass. Every accepted URL must give the same record as now, and every rejected one must still be rejected.

The authority part of the parser does its work twice. The `authority` state pushes bytes into `buffer_` until it meets a delimiter. It then subtracts the buffer length plus one from `pointer_`, clears the buffer and lets the `host` state read the same bytes again. The first pass exists only to find out whether an '@' is coming. The comment there needs an index-by-index example to explain the rewind, which suggests that the structure is awkward.

The facts that connect these states live far away from them. `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared at the top of `run()`, so they are in scope for every state although only `authority` and `host` use them. The delimiter test `c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')` is written out three times, once each in `authority`, `host` and `port`. Anyone who changes one copy has to remember the other two.

The grammar itself is simple once the whole authority is at hand. It ends at the first '/', '?' or '#', or at a '\\' for a special scheme, or at the end of input. The last '@' inside that text separates the userinfo from the rest. The first ':' in the userinfo separates the username from the password, and the first ':' outside brackets in the rest separates the host from the port. Each of these is one search on a `std::string_view`.

So I want a `take_until()` member that returns the text from `pointer_` up to the first of a set of stop bytes and leaves `pointer_` on that stop. On top of it, `take_authority()` finds the end and splits the text, `take_userinfo()` and `take_port()` handle their own pieces, and `take_host()` receives its text as an argument instead of reading `buffer_`. The `host` and `port` states then have no reason to exist. The `authority` state calls `take_authority()`, switches to `path_start` and rewinds by one so that `path_start` sees the delimiter, just as the old states left it.

A smaller alternative is to keep the three states and move their bodies into member functions. That would shorten `run()`, but the double read and the shared flags would remain, because the flags would have to become members. Another is to search ahead for the '@' and keep the remaining states. That removes the rewind but still leaves the port rules split between two states. Taking the authority whole removes both problems.

The repeated '@' needs care. Today the second and later '@' insert "%40" at the front of the buffer, and each byte then goes through `append_encoded` with the userinfo set. '%', '4' and '0' are not in that set, so the inserted text survives unchanged. '@' itself is in the set, so encoding the raw userinfo gives the same "%40" without a special case. The inserted text holds no ':', so the first colon is also the same one in both readings.

Take "https://a@b@h:00080/x". At present the first '@' puts "a" into the username, and the second makes the buffer "%40b", so the username becomes "a%40b". The state then collects "h:00080", reaches the '/', moves back by eight and reads the host again. With `take_authority()` the text is "a@b@h:00080", the last '@' is at index 3, and "a@b" encodes to "a%40b". What remains is the host "h" and the digits "00080". Both ways store port 80, because leading zeros are skipped and 80 is not the default for https.

The failure cases have to match as well. Credentials with nothing after the last '@' are rejected. An empty host is rejected when a port colon follows it, whatever the scheme, and also when the scheme is special. An empty host without a colon under another scheme still goes to `parse_host`. A port with a non-digit is rejected, and so is one with more than five significant digits or a value above 65535. An empty port, as in "http://h:/", is accepted and leaves `url_.port` unset. The order of these checks shifts slightly, but every one of them ends in `std::nullopt`, so the result does not depend on the order.

Brackets keep their present meaning: '[' turns the inside flag on, ']' turns it off, and a colon counts only while it is off. I put that loop in a small function, `find_port_colon()`, so the flag lives only as long as the search. For "[::1]:81" it returns index 5, which gives the host "[::1]" and the digits "81". An unclosed bracket yields no port colon, so the whole text goes to `parse_host`, as it does today.

The opaque path, query and fragment states have a milder form of the same problem. They make one trip round the loop per byte, although each of them only looks for a stop byte and encodes everything before it. With `take_until()` they can take their text in one step. The fragment has no stop byte, so it takes everything from `pointer_` and sets `pointer_` to `size()`. A helper, `append_encoded_run()`, copies the stretches that need no encoding whole and passes the other bytes to `append_encoded`, so the encode sets are applied exactly as before.

The opaque path has one special rule: a space directly before '?' or '#' becomes "%20". For "mailto:a b ?x" the present code appends 'a', then a plain space because "b ?x" follows, then 'b', then "%20" because '?' comes next. The new code takes "a b " in one step. A space is not in the C0 control set, so it is appended as it is. Since '?' starts the query and the text ends in a space, that last space is replaced with "%20". The opaque path is "a b%20" and the query is "x" in both cases. With two spaces before the '?', only the last one changes, which also matches.

The loop's end condition deserves a check, because states now move `pointer_` forward themselves. If the authority runs to the end of input, `take_authority()` leaves `pointer_` at `size()`, the rewind brings it to `size() - 1`, and `path_start` still gets its pass with `kEof`. If a query runs to the end, `pointer_` stays at `size()` and the loop stops with nothing left to do. If '#' is the last byte, the fragment state runs once on empty text, and the fragment stays present but empty. The comments that say each iteration handles one byte, and that every state sees `kEof`, stop being true and have to be reworded.

The `file_host` state also calls `take_host()`. It still collects its text in `buffer_`, because a drive letter found there goes on into the path, so it passes `buffer_` explicitly and clears it after success. `take_host()` used to do that clearing, and without it the host text would probably end up in the first path segment. I leave the list path state alone, since it probably depends on that same hand-over.

Nothing should change for callers. The URL pattern code reads almost every getter of a parsed URL, and the fuzz targets read the same getters, so the records have to stay identical. Tests should pin down repeated '@' with and without a colon, for instance "http://a@b:c@h/" giving the username "a%40b" and the password "c". They should also cover bracketed hosts with and without a port, an empty port, all-zero ports, ports 65535 and 65536, empty hosts for both kinds of scheme, and a backslash ending the authority only for a special scheme. For the tail, I would check spaces before '?' and '#', a quote in the query of a special and a non-special scheme, and inputs that end right after '?' or '#'.

@@ -95,6 +95,32 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
+// Appends `text` with every byte in `set` percent-encoded. The stretches between those bytes are
+// copied whole.
+void append_encoded_run(std::string& out, std::string_view text, EncodeSet set) {
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!url_detail::in_encode_set(byte, set)) continue;
+    out.append(text.substr(run, i - run));
+    append_encoded(out, byte, set);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// The position of the ':' between host and port, or npos when there is none. A ':' inside "[...]"
+// belongs to an IPv6 address.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Removes the last path segment. A file URL whose only segment is a normalized drive letter keeps
 // it, so ".." cannot climb above "c:".
 void shorten_path(UrlRecord& url) {
@@ -104,7 +130,8 @@
   if (!path.empty()) path.pop_back();
 }
 
-// Each iteration of run() handles one byte in the current state. A state that wants the next state
+// Each iteration of run() handles one byte in the current state, except that the authority, the
+// opaque path, the query and the fragment are each taken whole. A state that wants the next state
 // to see the same byte decrements pointer_ first.
 enum class State {
   scheme_start,
@@ -117,8 +144,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -153,7 +178,7 @@
     return from < in_.size() ? std::string_view(in_).substr(from) : std::string_view();
   }
   // Unlike remaining(), this includes the current byte. The file states use it to test for a drive
-  // letter starting at the current position.
+  // letter starting at the current position, and take_until() cuts its text from it.
   std::string_view from_pointer() const {
     const std::size_t from = static_cast<std::size_t>(pointer_);
     return from < in_.size() ? std::string_view(in_).substr(from) : std::string_view();
@@ -166,7 +191,18 @@
     url_.scheme = std::move(scheme);
     special_ = is_special_scheme(url_.scheme);
   }
-  bool take_host();
+  // Returns the text from pointer_ up to the first byte in `stops`, or up to the end of input, and
+  // leaves pointer_ on that stop.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+    return text;
+  }
+  bool take_authority();
+  void take_userinfo(std::string_view text);
+  bool take_host(std::string_view text);
+  bool take_port(std::string_view digits);
   // Starts the query on '?' or the fragment on '#'; false for any other code point.
   bool start_query_or_fragment(int c, State& state);
   // Used for relative references that keep the base's authority. The path is copied separately,
@@ -186,14 +222,66 @@
   std::string buffer_;
 };
 
-// Parses buffer_ as the host; false when it is not a valid host.
-bool Parser::take_host() {
-  // The second argument is true for non-special schemes. On failure buffer_ is left as it was, and
-  // every caller then ends the parse with nullopt.
-  auto host = url_detail::parse_host(buffer_, !special());
+// Takes the userinfo, host and port that start at pointer_ and leaves pointer_ on the delimiter
+// after them; false when the authority is not valid.
+bool Parser::take_authority() {
+  std::string_view text = take_until(special() ? "/\\?#" : "/?#");
+  // The last '@' ends the userinfo; any '@' before it belongs to the userinfo.
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    take_userinfo(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return false;  // credentials, no host
+  }
+  const std::size_t colon = find_port_colon(text);
+  const bool has_port = colon != std::string_view::npos;
+  const std::string_view host = text.substr(0, colon);
+  // Only a non-special scheme may have an empty host, and then only without a port; that empty
+  // text goes to parse_host.
+  if (host.empty() && (special() || has_port)) return false;
+  if (!take_host(host)) return false;
+  return !has_port || take_port(text.substr(colon + 1));
+}
+
+// The first ':' splits the username from the password; later colons are encoded into the
+// password. '@' is in the userinfo set, so "a@b" becomes "a%40b".
+void Parser::take_userinfo(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  append_encoded_run(url_.username, text.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos)
+    append_encoded_run(url_.password, text.substr(colon + 1), EncodeSet::userinfo);
+}
+
+// Parses `text` as the host; false when it is not a valid host.
+bool Parser::take_host(std::string_view text) {
+  // The second argument is true for non-special schemes. Every caller ends the parse with nullopt
+  // on failure.
+  auto host = url_detail::parse_host(text, !special());
   if (!host) return false;
   url_.host = std::move(*host);
-  buffer_.clear();
+  return true;
+}
+
+// Parses the text after the port's ':'; false when it is not a valid port. An empty text is valid
+// and leaves the port unset.
+bool Parser::take_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  for (const char d : digits)
+    if (!is_ascii_digit(d)) return false;
+  // Leading zeros are skipped before the length check, so "00080" is 80 and all zeros give 0. At
+  // most five significant digits keep the sum well inside 32 bits before the 65535 test.
+  const std::size_t first = digits.find_first_not_of('0');
+  std::uint32_t port = 0;
+  if (first != std::string_view::npos) {
+    digits.remove_prefix(first);
+    if (digits.size() > 5) return false;
+    for (const char d : digits) port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    if (port > 65535) return false;
+  }
+  if (default_port(url_.scheme) == port)
+    url_.port.reset();
+  else
+    url_.port = static_cast<std::uint16_t>(port);
   return true;
 }
 
@@ -214,12 +302,10 @@
 
 std::optional<Url> Parser::run() {
   State state = State::scheme_start;
-  // State for the authority and host steps: whether an '@' was met, whether the host is inside
-  // "[...]" (where ':' does not separate the port), and whether the userinfo ':' has been passed.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
   // pointer_ advances at the end of every iteration, and a state rewinds with --pointer_ to
-  // reprocess a byte. The loop stops after an iteration sees kEof at pointer_ == size().
+  // reprocess a byte. A state that takes its text whole moves pointer_ to the end of that text
+  // itself. The loop stops after an iteration that leaves pointer_ at size().
   for (;; ++pointer_) {
     const int c = at(pointer_);
     switch (state) {
@@ -357,84 +443,10 @@
         break;
 
       case State::authority:
-        if (c == '@') {
-          // Each '@' after the first belongs to the userinfo. Putting its encoded form first keeps
-          // it ahead of the text that followed it: in "a@b@h" the second '@' makes the buffer
-          // "%40b".
-          if (at_sign_seen) buffer_.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char b : buffer_) {
-            // Only the first ':' splits the username from the password; later colons go through
-            // append_encoded into the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password : url_.username,
-                           static_cast<unsigned char>(b), EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer_.empty()) return std::nullopt;  // credentials, no host
-          // The authority bytes were collected only to find the userinfo. Rewinding by the buffer
-          // length plus one makes the host state rescan them: in "u@h/", at '/' (index 3) buffer_
-          // is "h", pointer_ drops to 1, and the loop's ++ lands on 'h'.
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state = State::host;
-        } else {
-          buffer_.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::host:
-        // A ':' inside brackets belongs to an IPv6 address; outside them it ends the host and
-        // starts the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer_.empty()) return std::nullopt;
-          if (!take_host()) return std::nullopt;
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          // The rewind leaves the delimiter for path_start. Only special schemes reject an empty
-          // host here; for others the empty text goes to parse_host.
-          --pointer_;
-          if (special() && buffer_.empty()) return std::nullopt;
-          if (!take_host()) return std::nullopt;
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer_.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            // Leading zeros are skipped before the length check, so "00080" is 80 and all zeros
-            // give 0. At most five significant digits keep the sum well inside 32 bits before the
-            // 65535 test.
-            const std::size_t first = buffer_.find_first_not_of('0');
-            std::uint32_t port = 0;
-            if (first != std::string::npos) {
-              if (buffer_.size() - first > 5) return std::nullopt;
-              for (std::size_t i = first; i < buffer_.size(); ++i)
-                port = port * 10 + static_cast<std::uint32_t>(buffer_[i] - '0');
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url_.scheme) == port)
-              url_.port.reset();
-            else
-              url_.port = static_cast<std::uint16_t>(port);
-            buffer_.clear();
-          }
-          state = State::path_start;
-          --pointer_;
-        } else {
-          return std::nullopt;
-        }
+        if (!take_authority()) return std::nullopt;
+        // pointer_ is on the delimiter now; the rewind leaves it for path_start.
+        state = State::path_start;
+        --pointer_;
         break;
 
       case State::file:
@@ -489,7 +501,8 @@
             url_.host = UrlHost{};
             state = State::path_start;
           } else {
-            if (!take_host()) return std::nullopt;
+            if (!take_host(buffer_)) return std::nullopt;
+            buffer_.clear();
             // The host "localhost" is replaced by the empty host UrlHost{}.
             if (url_.host->text == "localhost") url_.host = UrlHost{};
             state = State::path_start;
@@ -536,41 +549,37 @@
         }
         break;
 
-      case State::opaque_path:
-        // The '?' or '#' is consumed and ends the opaque path; kEof adds nothing.
-        if (start_query_or_fragment(c, state) || c == kEof) break;
-        if (c == ' ') {
-          // A space right before the query or fragment is kept visible so that the path
-          // still ends in the same text once those are removed.
-          const std::string_view rest = remaining();
-          if (rest.starts_with('?') || rest.starts_with('#'))
-            *url_.opaque_path += "%20";
-          else
-            url_.opaque_path->push_back(' ');
-        } else {
-          // Every byte other than a space goes through append_encoded with the C0 control set.
-          append_encoded(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
-        }
-        break;
+      case State::opaque_path: {
+        // The C0 control set does not contain the space, so spaces are copied as they are.
+        const std::string_view text = take_until("?#");
+        append_encoded_run(*url_.opaque_path, text, EncodeSet::c0_control);
+        // A space right before the query or fragment is kept visible so that the path
+        // still ends in the same text once those are removed.
+        if (start_query_or_fragment(at(pointer_), state) && text.ends_with(' ')) {
+          url_.opaque_path->pop_back();
+          *url_.opaque_path += "%20";
+        }
+        break;
+      }
 
       case State::query:
-        if (c == '#') {
+        // Special schemes use their own query encode set.
+        append_encoded_run(*url_.query, take_until("#"),
+                           special() ? EncodeSet::special_query : EncodeSet::query);
+        if (at(pointer_) == '#') {
           url_.fragment.emplace();
           state = State::fragment;
-        } else if (c != kEof) {
-          // Special schemes use their own query encode set, which special() picks for each byte.
-          append_encoded(*url_.query, static_cast<unsigned char>(c),
-                         special() ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
       case State::fragment:
-        if (c != kEof)
-          append_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+        // Only the end of input ends a fragment.
+        append_encoded_run(*url_.fragment, from_pointer(), EncodeSet::fragment);
+        pointer_ = size();
         break;
     }
-    // The loop runs one iteration with pointer_ == size(), so every state sees kEof. A state that
-    // rewinds at kEof gets one more pass.
+    // An iteration that leaves pointer_ at size() has used up the input. A state that rewinds at
+    // the end of input gets one more pass, in which the next state sees kEof.
     if (pointer_ >= size()) break;
   }
   // Every failure has already returned nullopt, so reaching here means the record is complete.
